When one of the graphics tests that compare the whole screen fails, the message says little. Some stop at the first wrong pixel and print its coordinates, and others compare two long vectors, of which GoogleTest prints only the start. Neither shows the shape of the mistake. A failed whole-screen comparison should report how many pixels differ and in which columns and rows, and draw that area as found next to as expected, at a readable size on large screens too. The XOR test that hides an image should also check that the screen around the image is untouched.

The whole-screen checks in these tests come in two forms, and both fail poorly. The rectangle, clear and fill tests loop over the pixels with `ASSERT_EQ`, which returns from the test at the first mismatch and leaves a single coordinate. The background, refused-viewport and XOR tests compare `copy_screen()` with another vector. GoogleTest prints only the first 32 elements of a long container, and on a 64-column screen that is half of the top row.

For a drawing library the shape of an error is usually what identifies it. An outline that is one column too wide, a fill that leaks through a corner and a tile in the wrong phase can all have the same first wrong pixel. With the present lines I would have to add printing code and run the test again to tell them apart.

Take a light green outline from (10, 5) to (12, 7) on a screen where only a white pixel at (12, 8) is expected. A loop like the one in the rectangle test stops at row 5 and says "at 10,5", with no word about the other outline pixels or the missing white one. A vector comparison fails too, but prints only pixels from row 0, which are equal on both sides.

I want one comparison, `screen_is`, that takes the expected screen and returns a `::testing::AssertionResult`. For the same input its message says that 9 pixels differ, in columns 10 to 12 and rows 5 to 8. Below that come four rows, with `AAA` beside `...` at the top and `...` beside `..F` at the bottom. The outline and the missing pixel can both be read off directly.

An `AssertionResult` suits this better than a function that asserts internally. `EXPECT_TRUE` then reports the line of the test that called it, and the result can be held in a variable, so its message can be tested like any other value. Changing the loops from `ASSERT_EQ` to `EXPECT_EQ` would need no helper, but a large error would then print a separate failure for each wrong pixel, up to 3072 of them on a 64 by 48 screen.

The palette has sixteen colours, so one hexadecimal digit is enough for each pixel. I show colour 0 as a dot, because blank areas are the background of most pictures and a field of zeros is hard to read. A stored value above 15 would itself be a library error, so it appears as a question mark instead of indexing past the end of the digit string.

The picture covers only the bounding box of the differences, which keeps a small error small. On a 640 by 480 screen that box can be the entire screen, so I limit the drawing to 64 columns and 48 rows from the box's top left corner. The fixture's screen always fits within that limit. The counts and ranges in the first line still describe the full difference, so a reader can tell when the picture has been cut.

The expected vector could also have the wrong length. Comparing vectors with `EXPECT_EQ` catches that today, so the helper must catch it as well, and it must do so before it indexes anything. It returns a failure that names both pixel counts.

The tests now have to supply an expected screen instead of deciding pixel by pixel. For the rectangle test, I start from a blank vector and set the pixels from `expected_outline` to `LIGHTGREEN`. The clear test keeps its loop and its remark about the clip flag, but appends 0 or `RED` to the vector in row order. The fill test already has its model screen, so its loop reduces to one call. None of these checks becomes weaker, because every pixel is still compared with the same value as before.

There is one subtle difference. The rectangle and clear loops read through `graphics_pixel`, while `copy_screen` reads the array from `graphics_pixels`. The header describes both as the screen in screen coordinates, with the array stored row by row. To keep the agreement between them under test, I draw every pixel in a colour that depends on its column and row, then check it through both routes. The colour is `(x + 3 * y) % 16`, so swapped coordinates or a wrong row length would show up.

In the XOR test, the last step puts the image over itself and checks only columns 20 to 32 and rows 20 to 31 for zeros. A put that damaged pixels beside the image would pass there. With a whole-screen comparison available, I can copy `before`, clear that area in the copy and compare everything. This holds for a correct library, since XOR of a pixel with its own value gives 0 and a put writes only where its image lies.

I leave the `EXPECT_NE` in the same test alone. It checks only that the first put changed something, and if it fails the two screens are equal, so there is no difference to draw.

The helper needs tests of its own, because a comparison that always succeeded would silently disable the checks built on it. One test requires an equal screen to pass, then pins the full message for the outline example and for a vector of 10 pixels. Exact text is reasonable here, since the message is the reason for having the helper.

A second test covers the size limit. A white outline around a 640 by 480 screen, compared with a blank one, differs in 2236 pixels: two rows of 640 and two sides of 478. The message must give columns 0 to 639 and rows 0 to 479, yet draw just 48 rows of 64 found and 64 expected pixels. The first of those rows is all `F` on the found side, and the other 47 have an `F` only in their first column.

@@ -34,6 +34,60 @@
 screen_copy copy_screen()
 {
     return screen_copy(graphics_pixels(), graphics_pixels() + graphics_width() * graphics_height());
+}
+
+// The most that screen_is draws of a difference: all of the fixture's screen, and of a larger one
+// as much as stays readable.
+constexpr int PICTURE_COLUMNS = 64, PICTURE_ROWS = 48;
+
+// A dot for colour 0 and the hexadecimal digit of the number for the other colours. No pixel
+// should hold a number above 15, so one that does stands out as a question mark.
+char pixel_character(uint8_t p)
+{
+    if (p == 0)
+        return '.';
+    return p < 16 ? "0123456789ABCDEF"[p] : '?';
+}
+
+// Succeeds when the open screen equals expected, which is laid out as copy_screen does it.
+// Otherwise the message counts the differing pixels, names the columns and rows they lie in, and
+// draws that area as found and as expected, side by side. The picture starts at the area's top
+// left corner and may be cut short; the count and the ranges always cover the whole difference.
+::testing::AssertionResult screen_is(const screen_copy& expected)
+{
+    int width = graphics_width(), height = graphics_height();
+    screen_copy got = copy_screen();
+    // Has to come first, as the loops below index both copies alike.
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the screen has " << got.size() << " pixels, but " << expected.size() << " were expected";
+    int count = 0, left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (got[y * width + x] == expected[y * width + x])
+                continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    int last_column = std::min(right, left + PICTURE_COLUMNS - 1);
+    int last_row = std::min(bottom, top + PICTURE_ROWS - 1);
+    std::string picture;
+    for (int y = top; y <= last_row; ++y) {
+        std::string found, wanted;
+        for (int x = left; x <= last_column; ++x) {
+            found += pixel_character(got[y * width + x]);
+            wanted += pixel_character(expected[y * width + x]);
+        }
+        picture += "\n" + found + "  " + wanted;
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", in columns " << left << " to " << right << " and rows " << top
+           << " to " << bottom << "; found on the left, expected on the right:" << picture;
 }
 
 // Fills the whole screen with one colour, through the library itself.
@@ -57,6 +111,62 @@
     void SetUp() override { open_screen(); }
     void TearDown() override { closegraph(); }
 };
+
+// --- the screen comparison --------------------------------------------------
+
+TEST_F(graphics_test, screen_comparison_passes_equal_screens_and_draws_the_difference_of_others)
+{
+    setcolor(LIGHTGREEN);
+    rectangle(10, 5, 12, 7);
+    EXPECT_TRUE(screen_is(copy_screen()));
+    // Eight outline pixels too many and one white pixel missing below them make nine.
+    screen_copy expected(64 * 48, 0);
+    expected[8 * 64 + 12] = WHITE;
+    ::testing::AssertionResult result = screen_is(expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 9, in columns 10 to 12 and rows 5 to 8; found on the left, expected on the right:\n"
+                 "AAA  ...\n"
+                 "A.A  ...\n"
+                 "AAA  ...\n"
+                 "...  ..F");
+    ::testing::AssertionResult wrong_size = screen_is(screen_copy(10, 0));
+    EXPECT_FALSE(wrong_size);
+    EXPECT_STREQ(wrong_size.message(), "the screen has 3072 pixels, but 10 were expected");
+}
+
+TEST_F(graphics_test, screen_comparison_cuts_the_picture_of_a_large_difference)
+{
+    open_screen(640, 480);
+    setcolor(WHITE);
+    rectangle(0, 0, 639, 479);
+    ::testing::AssertionResult result = screen_is(screen_copy(640 * 480, 0));
+    EXPECT_FALSE(result);
+    // Two rows of 640 and two sides of 478 differ. The picture shows the top left corner alone.
+    std::string message = "differing pixels: 2236, in columns 0 to 639 and rows 0 to 479; "
+                          "found on the left, expected on the right:";
+    for (int y = 0; y < 48; ++y) {
+        std::string found = y == 0 ? std::string(64, 'F') : "F" + std::string(63, '.');
+        message += "\n" + found + "  " + std::string(64, '.');
+    }
+    EXPECT_EQ(std::string(result.message()), message);
+}
+
+TEST_F(graphics_test, single_pixels_read_the_same_as_the_row_by_row_copy)
+{
+    // The colour depends on column and row in different ways, so swapped coordinates or a wrong
+    // row length cannot go unnoticed.
+    screen_copy expected;
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) {
+            int color = (x + 3 * y) % 16;
+            setcolor(color);
+            rectangle(x, y, x, y);
+            ASSERT_EQ(graphics_pixel(x, y), color) << x << "," << y;
+            expected.push_back(static_cast<uint8_t>(color));
+        }
+    EXPECT_TRUE(screen_is(expected));
+}
 
 // --- mode and palette -------------------------------------------------------
 
@@ -127,7 +237,7 @@
     // changes.
     EXPECT_EQ(graphics_rgb(0), graphics_rgb(BLUE));
     EXPECT_EQ(graphics_rgb(YELLOW), 0xFFFF55u);
-    EXPECT_EQ(copy_screen(), before);
+    EXPECT_TRUE(screen_is(before));
     EXPECT_GT(graphics_change_count(), changes);  // a window must show it anew
     setbkcolor(99);                               // not a colour: ignored
     EXPECT_EQ(getbkcolor(), BLUE);
@@ -217,10 +327,10 @@
     setviewport(c.view.left, c.view.top, c.view.right, c.view.bottom, c.view.clip);
     setcolor(LIGHTGREEN);
     rectangle(c.left, c.top, c.right, c.bottom);
-    auto expected = expected_outline(c, graphics_width(), graphics_height());
-    for (int y = 0; y < graphics_height(); ++y)
-        for (int x = 0; x < graphics_width(); ++x)
-            ASSERT_EQ(graphics_pixel(x, y), expected.count({x, y}) ? LIGHTGREEN : 0) << "at " << x << "," << y;
+    screen_copy expected(graphics_width() * graphics_height(), 0);
+    for (auto [x, y] : expected_outline(c, graphics_width(), graphics_height()))
+        expected[y * graphics_width() + x] = LIGHTGREEN;
+    EXPECT_TRUE(screen_is(expected));
 }
 
 // The lambda turns the case name into part of the test's name, so names in the table must be
@@ -270,7 +380,7 @@
     floodfill(0, 0, WHITE);
     outtext("XX");
     clearviewport();
-    EXPECT_EQ(copy_screen(), screen_copy(64 * 48, 0));
+    EXPECT_TRUE(screen_is(screen_copy(64 * 48, 0)));
 }
 
 struct clear_case {
@@ -309,13 +419,15 @@
     clearviewport();
     EXPECT_EQ(getx(), 0);
     EXPECT_EQ(gety(), 0);
+    screen_copy expected;
     for (int y = 0; y < graphics_height(); ++y)
         for (int x = 0; x < graphics_width(); ++x) {
             // The clip flag is left out on purpose: the area to clear depends on the viewport's
             // edges alone.
             bool in = x >= v.left && x <= v.right && y >= v.top && y <= v.bottom;
-            ASSERT_EQ(graphics_pixel(x, y), in ? 0 : RED) << x << "," << y;
+            expected.push_back(in ? 0 : RED);
         }
+    EXPECT_TRUE(screen_is(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, clear_test, ::testing::ValuesIn(CLEAR_CASES),
@@ -597,9 +709,7 @@
     setviewport(c.view.left, c.view.top, c.view.right, c.view.bottom, c.view.clip);
     setfillstyle(c.pattern, c.color);
     floodfill(c.x, c.y, c.border);
-    screen_copy got = copy_screen();
-    for (int i = 0; i < 64 * 48; ++i)
-        ASSERT_EQ(got[i], expected[i]) << "at " << i % 64 << "," << i / 64;
+    EXPECT_TRUE(screen_is(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, fill_test, ::testing::ValuesIn(FILL_CASES),
@@ -848,13 +958,15 @@
     putimage(25, 22, image.data(), XOR_PUT);
     EXPECT_NE(copy_screen(), before);
     putimage(25, 22, image.data(), XOR_PUT);
-    EXPECT_EQ(copy_screen(), before);
+    EXPECT_TRUE(screen_is(before));
     // This works only because the second put has restored the screen: each pixel meets its own
-    // value, and a value XORed with itself is 0.
+    // value, and a value XORed with itself is 0. Around the image the screen must stay as it was.
     putimage(20, 20, image.data(), XOR_PUT);  // the cursor's way of hiding itself
+    screen_copy hidden = before;
     for (int y = 20; y <= 31; ++y)
         for (int x = 20; x <= 32; ++x)
-            ASSERT_EQ(graphics_pixel(x, y), 0);
+            hidden[y * 64 + x] = 0;
+    EXPECT_TRUE(screen_is(hidden));
 }
 
 // The two values 0101 and 0011 bring together all four combinations of a screen bit and a stored
